When two HostContextBinding objects for the same effect record are alive at once, ending either of them discards the record's binding altogether. The plug-in then gets the pending context or the defaults, although a live binding still holds its real sample rate and block size. Ending a binding should withdraw that binding alone. While bindings of one record overlap, the newest one still alive should answer, and an older one should answer again once the newer ones have ended. A plug-in told the wrong rate or block size can run mistuned or size its buffers wrongly.

The lookup table today is a map from an AEffect pointer to one HostContext pointer, so each record has room for exactly one context. The constructor writes with bindings()[effect] = &context, which overwrites whatever was there. The destructor calls bindings().erase(effect), which removes the entry by key and never asks whose entry it is. Each is fine while a record has one binding at a time, and together they go wrong as soon as two overlap.

Take a first binding with 48000 Hz and 256 frames, and a second one for the same record with 96000 Hz and 1024 frames. After the second constructor runs, the map holds the second context, which is right. If the first binding then ends, its destructor erases the key, and the entry it erases belongs to the second binding. contextFor finds nothing and, with no pending context on the thread, returns 44100 Hz and 512 frames while a live binding says 96000 and 1024.

The opposite order fails too. If the second binding ends first, its destructor erases the key, and the first context was already overwritten, so nothing can bring it back. The first binding is still alive with 48000 and 256, yet contextFor again falls through to 44100 and 512. Calling update on the first binding does not help, because it changes the context object but does not put the pointer back into the map.

This overlap is easy to produce without any odd code. Replacing an owned binding by constructing the new one before releasing the old one gives exactly the first order whenever the record address is the same. I have not confirmed that the host does this today, but the class accepts a second binding for a record, and the comment in the constructor even describes that case. The result should therefore be sensible.

The smallest repair would be to let the destructor erase the key only if the stored pointer is its own context. That fixes the first order but not the second, because the older context is still lost at the moment it is overwritten. Refusing a second binding would be stricter than what the constructor accepts today and could break a caller that relies on replacement. So I want the table to remember every live binding and to pick the newest one on lookup, which keeps the current rule that a second binding takes over.

For storage I considered a map from record to a vector of contexts. It has an awkward corner: the map node is created first, and if push_back then throws, an empty vector stays behind, which every lookup has to guard against. A std::multimap avoids this, since one emplace either inserts a whole entry or leaves the container as it was. It also inserts a new element after the existing ones with an equal key, so the last entry for a record is always its newest binding, and no separate sequence number is needed.

Each entry also has to say which binding owns it. The context pointer alone is not a safe identity, because two bindings may be given the same HostContext. With contexts a, b, a bound in that order, ending the third binding by searching for a would remove the first entry and leave a as the newest, where b should answer. The address of the HostContextBinding itself is unique while it lives, and the class cannot be copied, so I store that as the owner and compare it on removal.

I gather the mutex and the container into one small class in the anonymous namespace, BindingRegistry, with add, remove, write and newest. At present the constructor, the destructor, update and contextFor each take bindingsLock() and then touch the map or the context themselves. Now that removal and lookup need a few steps each, keeping them beside the container makes the ordering rule readable in one place. The single mutex stays, and a function-local static still creates the registry on first use.

The lookup needs some care with bounds. newest takes upper_bound(effect), which is the position just past the record's entries. If that equals begin(), no key is less than or equal to the record, so there is no binding. Otherwise the previous element is the candidate, and it counts only if its key equals the record, because it may belong to a different effect. The result is a std::optional<HostContext> copied while the lock is held, so a concurrent update still cannot expose a half-written value. An empty result leads to the same pending context or defaults as before.

With these rules the first example gives 96000 and 1024 after the older binding ends, and the second gives 48000 and 256 after the newer one ends. Once both have ended, the record has no entry, and the answer falls back as it does today. A record with a single binding behaves as it always did: one entry goes in, lookup returns it, and the destructor takes it out.

update keeps its meaning. It writes the binding's own context under the lock, and plugin.cpp calls it with the new sample rate and maximum block size. If the binding being updated is covered by a newer one, the new values do not show at once, but they are there when that binding becomes the newest again. The registry holds a pointer and not a copy, so nothing has to be synchronised between the two.

Tests should bind one record twice with distinct values and end the bindings in both orders, checking rate and block size after each step and the defaults at the end. Another case should update the covered binding, check that the newer values still answer, then end the newer one and expect the updated values. A case with three bindings where the first and third share a context would pin down the owner comparison. Finally, a second record with its own binding should keep its answers throughout, which guards the key check in newest.

@@ -1,14 +1,17 @@
 /*
  * Answers the calls a VST 2 plug-in makes back into the host. Each HostContextBinding maps an
- * effect record to its HostContext in a map guarded by one mutex. hostCallback looks up the
- * context by the record it is given. When no binding matches, the thread-local context set by a
+ * effect record to its HostContext in a registry guarded by one mutex. hostCallback looks up the
+ * context by the record it is given; where bindings of one record overlap, the newest one still
+ * alive answers. When no binding matches, the thread-local context set by a
  * PendingHostContext answers, and without one the defaults of HostContext answer.
  */
 #include "host/plugin/host_callback.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace kestrune {
 
@@ -18,27 +21,67 @@
 constexpr const char* kProductName = "kestrune";
 constexpr size_t kHostTextSize = 64;  // the host's name buffers hold 64 bytes
 
-std::mutex& bindingsLock() {
-    static std::mutex lock;
-    return lock;
-}
+// Holds every live binding. A record can have several, and the newest of them answers.
+class BindingRegistry {
+public:
+    void add(const AEffect* effect, const HostContextBinding* owner, const HostContext& context) {
+        const std::lock_guard<std::mutex> guard(lock);
+        // A multimap inserts behind the entries with an equal key, so the last entry of a record
+        // is its newest binding.
+        entries.emplace(effect, Entry{owner, &context});
+    }
 
-std::map<const AEffect*, HostContext*>& bindings() {
-    static std::map<const AEffect*, HostContext*> contexts;
-    return contexts;
+    // Takes out the owner's entry alone. The owner is compared and not the context, because two
+    // bindings may share one context.
+    void remove(const AEffect* effect, const HostContextBinding* owner) {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto range = entries.equal_range(effect);
+        for (auto entry = range.first; entry != range.second; ++entry) {
+            if (entry->second.owner == owner) {
+                entries.erase(entry);
+                return;
+            }
+        }
+    }
+
+    void write(HostContext& context, const HostContext& values) {
+        const std::lock_guard<std::mutex> guard(lock);
+        context = values;
+    }
+
+    // The context is copied out under the lock, so a write() on another thread never hands out a
+    // half-written value.
+    std::optional<HostContext> newest(const AEffect* effect) const {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto end = entries.upper_bound(effect);
+        // The entry before the end may belong to another record.
+        if (end == entries.begin() || std::prev(end)->first != effect) {
+            return std::nullopt;
+        }
+        return *std::prev(end)->second.context;
+    }
+
+private:
+    struct Entry {
+        const HostContextBinding* owner;
+        const HostContext* context;
+    };
+
+    mutable std::mutex lock;
+    std::multimap<const AEffect*, Entry> entries;
+};
+
+BindingRegistry& registry() {
+    static BindingRegistry instance;
+    return instance;
 }
 
 thread_local HostContext* pendingContext = nullptr;
 
 HostContext contextFor(const AEffect* effect) {
-    {
-        // The context is copied out under the lock, so an update() on another thread never hands
-        // out a half-written value.
-        const std::lock_guard<std::mutex> guard(bindingsLock());
-        const auto found = bindings().find(effect);
-        if (found != bindings().end()) {
-            return *found->second;
-        }
+    const std::optional<HostContext> bound = registry().newest(effect);
+    if (bound.has_value()) {
+        return *bound;
     }
     // Without a binding or a pending context, the answer is the defaults: 44100 Hz and 512 frames.
     return pendingContext != nullptr ? *pendingContext : HostContext{};
@@ -85,19 +128,16 @@
 
 HostContextBinding::HostContextBinding(const AEffect* boundEffect, HostContext& boundContext)
     : effect(boundEffect), context(boundContext) {
-    const std::lock_guard<std::mutex> guard(bindingsLock());
-    // A second binding for the same record replaces the first in the map.
-    bindings()[effect] = &context;
+    // A second binding for the same record answers in place of the first until it ends.
+    registry().add(effect, this, context);
 }
 
 HostContextBinding::~HostContextBinding() {
-    const std::lock_guard<std::mutex> guard(bindingsLock());
-    bindings().erase(effect);
+    registry().remove(effect, this);
 }
 
 void HostContextBinding::update(const HostContext& values) {
-    const std::lock_guard<std::mutex> guard(bindingsLock());
-    context = values;
+    registry().write(context, values);
 }
 
 // The previous pending context is kept so that nested scopes restore it when they end.
